On Windows, a file whose full path has MAX_PATH (260) characters or more can be opened, measured or recognised as existing only where long paths are enabled on the machine. Elsewhere, a patch in a deeply nested folder looks as if it were missing, and an output file that already exists there can go unnoticed. The file layer should accept such paths whatever the machine's setting, including paths on a network share and short relative names that become long once the working directory is put before them. Shorter paths must keep reaching the system exactly as written.

The file layer turns a UTF-8 path into UTF-16 and hands it to the wide calls of kernel32. `CheckedName` returns the converted text as it stands once its parts have passed the 255-character check, `ExistingFileKey` takes the bare result of `WidePath`, and `FileSizeByName` passes that same result straight to `CreateFileW`. None of these three places looks at the length of the whole path.

That matters because the wide entry points are not free of the old limit by themselves. By default Windows refuses a full path of `MAX_PATH` characters or more, and `MAX_PATH` is 260 with the terminating NUL counted, so 259 characters is the longest path that works. The limit is lifted only when the program's manifest declares long-path support and the machine's setting allows it as well. I still have to check what the manifest says, but the second condition is out of the program's hands either way.

The consequences differ from place to place. An open that goes through `CheckedName` probably ends as a "path not found" error, which is misleading for a file the user can see. `FileSizeByName` returns `std::nullopt` when its `CreateFileW` fails. `ExistingFileKey` is the most awkward one, because `WrittenPatch.cpp` asks it whether the output is already there before writing without replacement, and a path that is too long looks like a free name at that point.

Windows offers a per-call answer: a path that starts with `\\?\` goes to the file system without the limit. I prefer this to relying on the manifest, since it works on any machine and stays inside the file layer. It also needs no new parameter, because a caller has no reason to know that the path it holds is a long one. So I put the conversion into one helper, `AtAnyLength`, and send all three places through it.

The prefix has a price, though. Behind it Windows no longer turns `/` into a backslash, resolves `.` and `..`, or completes a relative name. Simply gluing the prefix onto the converted text would therefore break names that work today. `AtAnyLength` first asks `GetFullPathNameW` for the full path, which applies the usual Win32 rules, and puts the prefix before that result.

The length test must also look at the full path and not at the text as written. Take `sub\orig.nes`, which has 12 characters, in a working directory of 250 characters. Together with the separator this makes 263 characters, which is over the limit although the name itself is tiny. Today the 12 characters go to `CreateFileW` unchanged and the open fails on a machine without the setting. With the helper the call receives `\\?\` and the full path, 267 characters in all.

A path on a server needs a different spelling. `\\server\share\` followed by enough folders to make 270 characters cannot simply get `\\?\` in front, because the result would name nothing. Its two leading backslashes give way to `\\?\UNC\`, so the remaining 268 characters follow 8 new ones and the call receives 276. I keep the prefixes as named constants so that the branches of `AtAnyLength` read without counting escaped backslashes.

Some names must not be touched at all. If the full path has fewer than `MAX_PATH` characters, the helper returns the name as it was written, not the full form, so ordinary paths reach the system just as they do now. The same holds for a full path that starts with `\\.\`, which is a device, and for one that already starts with `\\?\`. The last case is real: `GetFinalPathNameByHandleW`, as `LinkTarget` calls it, returns names in exactly that form, and prefixing them twice would spoil them.

Failure needs no separate branch. If `GetFullPathNameW` cannot produce a full path, for instance for an empty name, the text comes back empty, its size is below `MAX_PATH`, and the name goes on as written. The system call that follows then fails for its own reason, so the helper introduces no error of its own. `CheckedName` still checks the parts before calling the helper, so a part of more than 255 characters is still refused with `ErrBadFileName`, and the prefix does not enter into that count.

`GetFullPathNameW` reports its result in a particular way: the length when the buffer is large enough, the size it needs when the buffer is too small, and 0 when it fails. `LinkTarget` and `WorkingDirectory` already deal with the same convention, each with its own buffer code, one by a second attempt and the other by a loop. A third copy would be one too many, so I write the growing buffer once as `TextFromSystem` and let all three use it.

For those two functions the outcome stays what it is. `LinkTarget` still returns `path` when the system gives no name and the UTF-8 form of the target otherwise. The one difference is that it now keeps asking while the answer does not fit, where it gives up today after the second attempt, and that only matters if the name grows in between. `WorkingDirectory` still returns `"."` on failure. Its first buffer is one character smaller than before, which at most costs a second call.

`TextFromSystem` treats any answer below the buffer size as the finished text, and 0 falls under that rule, which is how failure becomes the empty string. Any other answer makes the buffer one character larger than the answer. That covers the documented case, where the answer already includes the NUL, and it also guarantees progress if the answer equals the current size, so the loop cannot repeat with the same buffer.

I leave `FileSizeByName` and `ExistingFileKey` calling `WidePath` directly instead of moving them to `CheckedName`. Both already turn a `RuntimeError` from the conversion into `std::nullopt`, and the 255-character check would give them nothing, since the system finds no file by such a name anyway. The helper call sits inside the existing `try` block in both, so the way they answer without raising is unchanged. The opening comment of the file says that a folder of any name works, and it should now mention long paths and the prefix too.

A test should create a folder whose path exceeds 260 characters, write a file there, and then check that `ExistingFileKey` finds it, that `NativeFileLength64` gives its size and that `OpenForReading` returns its bytes. The same file reached with forward slashes and a `..` part should give the same key, which pins down that the full path is worked out before the prefix goes on. Full paths of 259 and 260 characters cover the boundary. These checks say most on a machine where long paths are switched off, because elsewhere the present code probably passes them as well.

@@ -1,5 +1,6 @@
 // The file layer on Windows: paths arrive as UTF-8 (see WideText.h) and go to the wide entry
-// points of kernel32, so that a folder of any name works; backslashes stay as they are.
+// points of kernel32, so that a folder of any name works, also one whose path is long (see
+// AtAnyLength); backslashes stay as they are, but for the prefix that a long path gets.
 
 #include <algorithm>
 #include <vector>
@@ -55,6 +56,47 @@
     }
 }
 
+// How a full path may start: on a server, as a device, or past the limit of MAX_PATH
+// characters, where a path on a server has a spelling of its own.
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+
+// The text that `ask(size, buffer)` fills in, for the system calls that return its length, or
+// the size they need when the buffer is too small; empty when the call fails.
+template <typename Ask>
+std::wstring TextFromSystem(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// `name` as the wide calls take it on every machine. Unless the machine's settings allow it,
+// they refuse a full path of MAX_PATH characters or more, also one that a short relative name
+// grows to; behind the long prefix they take it. There "/", "." and ".." mean nothing any
+// more, so the full path is worked out first. A name that fits goes as it was written.
+std::wstring AtAnyLength(const std::wstring& name) {
+    const std::wstring full = TextFromSystem([&name](DWORD size, wchar_t* text) {
+        return ::GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+    // Without a full path (an empty name) the call that gets the name says what is wrong.
+    if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix) ||
+        full.starts_with(kLongPrefix)) {
+        return name;
+    }
+    if (full.starts_with(kServerPrefix)) {
+        return std::wstring(kLongServerPrefix) + full.substr(kServerPrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 // The path for the wide calls; error 52 for a name no file system takes, among them one with a
 // part longer than the 255 characters NTFS allows (the wide calls would call it missing).
 std::wstring CheckedName(const std::string& path) {
@@ -71,7 +113,7 @@
             partStart = i + 1;
         }
     }
-    return wide;
+    return AtAnyLength(wide);
 }
 
 // The same for a file about to be written: "aux.bin" or "sub\nul" would open a device, where
@@ -253,20 +295,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         return path; // a link that leads nowhere is replaced itself
     }
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    if (length >= target.size()) {
-        target.resize(length);
-        length =
-            ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    }
+    const std::wstring target = TextFromSystem([file](DWORD size, wchar_t* text) {
+        return ::GetFinalPathNameByHandleW(file, text, size, 0);
+    });
     ::CloseHandle(file);
-    if (length == 0 || length >= target.size()) {
-        return path;
-    }
-    target.resize(length);
-    return Utf8FromWide(target);
+    return target.empty() ? path : Utf8FromWide(target);
 }
 
 std::optional<std::uint32_t> WritableFileMode(const std::string& path) {
@@ -444,7 +477,7 @@
     }
     std::wstring wide;
     try {
-        wide = WidePath(nativePath);
+        wide = AtAnyLength(WidePath(nativePath));
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -469,8 +502,8 @@
 std::optional<std::uint64_t> FileSizeByName(const std::string& nativePath) {
     HANDLE file = INVALID_HANDLE_VALUE;
     try {
-        file = ::CreateFileW(WidePath(nativePath).c_str(), GENERIC_READ, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = ::CreateFileW(AtAnyLength(WidePath(nativePath)).c_str(), GENERIC_READ, kShareAll,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -498,18 +531,9 @@
 }
 
 std::string WorkingDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD length =
-            ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) {
-            return ".";
-        }
-        if (length < buffer.size()) {
-            return Utf8FromWide(std::wstring_view(buffer.data(), length));
-        }
-        buffer.resize(length + 1);
-    }
+    const std::wstring folder = TextFromSystem(
+        [](DWORD size, wchar_t* text) { return ::GetCurrentDirectoryW(size, text); });
+    return folder.empty() ? "." : Utf8FromWide(folder);
 }
 
 } // namespace kelbrin
